Pages can share with only one computer per call: `lan_send` and `lan_send_file` each take a single `host`. Sharing a text or file with several computers means one call per computer, with the page matching up the answers and cancelling each transfer separately.

Let both commands accept a `receivers` list, each item with its own `host` and optional `port` and `code`. Answer with one outcome per receiver in list order, so that an unreachable computer does not hide the rest. Let `lan_cancel` accept a list of `ids`. Calls without the new arguments must behave as they do today.

`lan_send` and `lan_send_file` each fill one request with one `host`, one optional `port` and one optional `code`. A page that wants to share with three computers therefore makes three calls, and for a text it sends the whole payload across the bridge three times. `lan_cancel` has the same limit, since it reads one required `id`. Nothing here is broken, but the command interface stops at one receiver, and every page that offers several has to rebuild the same bookkeeping.

The obvious smaller step is a list of host strings next to the existing `port` and `code`. I decide against it because the pairing code belongs to the receiving computer, and two receivers can easily have different ones. A shared `code` would then suit only some of the list. So each item is a small record, `Receiver`, with a required `host` and an optional `port` and `code`. It gets a `read_arg` overload built on `RecordReader`, which is how the argument layer expects record types to be read, so `std::vector<Receiver>` needs no further parsing code.

Another option is a pair of new commands. They would repeat the reading of `kind`, `name`, `filename`, `payload` and `path`, and any place that grants or lists commands by name would probably have to learn about them. An optional `receivers` argument on the existing commands avoids both, and an absent or null argument leads to the present path. When the list is given, the top-level `host`, `port` and `code` are not read at all, so there is no question of which value wins.

Argument order matters for the single form. With several faulty arguments, the first one read decides the error text. I therefore keep the sequence for a call without the list: in `lan_send`, `host` and `port` still come before `filename` and `payload`, and `code` still comes last. In `lan_send_file`, `host` and `port` still come before `path`, and `code` follows it. The only new read is `receivers`, just before `host`, and it yields nothing when the page does not send it.

The answer has to carry partial results. If the call failed as a whole at the first unreachable computer, the page would not learn that an earlier receiver already has the text, and a retry would deliver it twice. So `send_to_each` tries every receiver and answers an array in list order. Each entry holds the `host`. It also holds an `error` text if the send failed, or an `id` if a file transfer started. A text that was delivered has an entry with `host` alone, because `lan_send_payload` has no value to give. The call itself can then succeed while some entries hold an error, and a page using the list must look at them.

Both commands can share that loop. `lan_send_payload` returns a `tl::expected` of `void` and `lan_send_file_start` returns one holding a string, so the helper is a template that stores the `id` only when the value type is not `void`. It works on the `tl::expected` these functions return, before it becomes a `JsonResult`, because one failure must stay inside its entry instead of becoming the answer of the whole call. The request is taken by value and only its `host`, `port` and `code` are overwritten on each round, so the payload is not copied again for each receiver.

Take a `lan_send` call with `kind`, `name`, `payload` and a `receivers` list of two items: a reachable IPv4 literal and the host name `printer`. Under the present lines, `receivers` is ignored, and the call fails on the missing `host` before anything is sent. Under the new lines, the first receiver gets the text and its entry contains only `host`. The second entry contains `"host": "printer"` and an `error`, probably the `bad_address` text that the sender gives for anything but an IPv4 literal.

A malformed list is treated differently from a failed send. If the second item has `port` 70000, which does not fit `uint16_t`, reading `receivers` fails and the handler returns that argument error before the first send. The same happens for an item without `host`. That is the behaviour I want, since a wrong argument is a mistake in the page and should not leave half of the list served. An empty list is valid and gives an empty array. A receiver listed twice is sent to twice, because the command has no reason to guess that this is unwanted.

Sends in the list run one after the other. For `lan_send` this means that an unreachable computer delays the ones behind it by whatever connection limit the sender applies. Starting a thread per receiver would avoid that, but threads in this area have to be joined at exit, and a command wrapper is a poor place to manage them. For `lan_send_file` the wait should be short, because `lan_send_file_start` hands each transfer to its own thread and returns the id.

Several started files also mean several ids, so `lan_cancel` takes `ids` as an alternative to `id`. Without the list, the required `id` is read as before and becomes a list of one, so both forms end in the same loop. The answer stays null, and an id that names no transfer is still not reported. For example, `{"id": "a"}` cancels `a` as it does now, while `{"ids": ["a", "b"]}`, which today fails on the missing `id`, cancels both.

Two comments need care. The one at the top says that the transfer commands pass at most an id, which a list of ids makes false, and it should also say that a send to a list puts its errors into the answer. The one in `lan_cancel` speaks of the id and should cover each id. The remark in `lan_send` that a missing code is not replaced by the kept one stays true, and the new `Receiver` follows the same rule: a missing code stays empty.

Tests should first pin the old forms: a single `host` still gives null from `lan_send` and an id string from `lan_send_file`, and a call with neither `host` nor `receivers` still fails on `host`. For the list, they should check that entries keep the list order, that a failing first receiver does not stop the second, that each receiver's own `port` and `code` are used, and that a faulty item sends nothing. For `lan_cancel`, two running transfers named in `ids` should both end, and an unknown id between them should not stop the second.

@@ -1,9 +1,10 @@
 /*
  * Connects pages to LAN sharing: the listeners, the pairing code, outgoing payloads and files, the
  * transfers and the firewall rules. Only starting and stopping the listeners use the LanState held
- * by the application; the transfer commands pass at most an id, and the lan module finds the rest.
+ * by the application; the transfer commands name transfers by id, and the lan module finds the rest.
  * Functions that can fail go through null_or_error or value_or_error, and the others are answered
- * directly.
+ * directly. A send to a list of receivers is the exception: it answers one outcome for each of
+ * them, with the error text inside the outcome.
  */
 #include "base/try.h"
 #include "commands/command.h"
@@ -14,7 +15,56 @@
 #include "lan/lan_service.h"
 #include "lan/lan_transfers.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace cmd {
+
+namespace {
+
+// One computer in the "receivers" list of lan_send and lan_send_file. As in a send to a single
+// host, a missing port or code stays empty.
+struct Receiver {
+    std::string host;
+    std::optional<uint16_t> port;
+    std::optional<std::string> code;
+};
+
+tl::expected<Receiver, std::string> read_arg(const Json& value, Receiver*)
+{
+    RecordReader reader(value, "Receiver");
+    Receiver receiver;
+    reader.field("host", receiver.host);
+    reader.field("port", receiver.port);
+    reader.field("code", receiver.code);
+    return reader.finish(std::move(receiver));
+}
+
+// Sends the request to every receiver in turn; a failure does not keep the later ones from being
+// tried. Answers [{host, id?, error?}] in the order of the list: the error text of a failed send,
+// or the id where `deliver` gives one.
+template<class Request, class Deliver>
+JsonResult send_to_each(Request request, const std::vector<Receiver>& receivers, Deliver deliver)
+{
+    Json outcomes = Json::array();
+    for (const auto& receiver : receivers) {
+        request.host = receiver.host;
+        request.port = receiver.port;
+        request.code = receiver.code;
+        Json outcome = Json::object();
+        outcome["host"] = receiver.host;
+        auto sent = deliver(request);
+        if (!sent)
+            outcome["error"] = sent.error();
+        else if constexpr (!std::is_void_v<typename decltype(sent)::value_type>)
+            outcome["id"] = *sent;
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+} // namespace
 
 void register_lan_commands(CommandTable& table)
 {
@@ -54,13 +104,19 @@
         lan::LanSendRequest request;
         request.kind = TRY(call.required<std::string>("kind"));
         request.name = TRY(call.required<std::string>("name"));
-        request.host = TRY(call.required<std::string>("host"));
-        // The type holds 0 to 65535. A missing port stays empty, and no default is chosen here.
-        request.port = TRY(call.optional<uint16_t>("port"));
+        // With a list, the host, port and code beside it are not read.
+        auto receivers = TRY(call.optional<std::vector<Receiver>>("receivers"));
+        if (!receivers) {
+            request.host = TRY(call.required<std::string>("host"));
+            // The type holds 0 to 65535. A missing port stays empty, and no default is chosen here.
+            request.port = TRY(call.optional<uint16_t>("port"));
+        }
         request.filename = TRY(call.optional<std::string>("filename"));
         // The payload is read through the base::Content wrapper, and .value takes the plain
         // content out of it.
         request.payload = TRY(call.required<base::Content>("payload")).value;
+        if (receivers)
+            return send_to_each(std::move(request), *receivers, lan::lan_send_payload);
         // Unlike in lan_start, a missing code is not replaced by the kept one; lan_send_payload
         // receives it empty.
         request.code = TRY(call.optional<std::string>("code"));
@@ -70,9 +126,17 @@
     table.add("lan_send_file", RunMode::Async, [](Call& call) -> JsonResult {
         lan::LanSendFileRequest request;
         request.name = TRY(call.required<std::string>("name"));
-        request.host = TRY(call.required<std::string>("host"));
-        request.port = TRY(call.optional<uint16_t>("port"));
+        auto receivers = TRY(call.optional<std::vector<Receiver>>("receivers"));
+        if (!receivers) {
+            request.host = TRY(call.required<std::string>("host"));
+            request.port = TRY(call.optional<uint16_t>("port"));
+        }
         request.path = TRY(call.required<std::string>("path"));
+        if (receivers) {
+            auto environment = lan::lan_environment(call.app());
+            return send_to_each(std::move(request), *receivers,
+                [&environment](const lan::LanSendFileRequest& each) { return lan::lan_send_file_start(environment, each); });
+        }
         request.code = TRY(call.optional<std::string>("code"));
         // The page sends a path here, not the content as in lan_send, and gets back the value that
         // lan_send_file_start returns, where lan_send answers null.
@@ -88,10 +152,16 @@
     table.add("lan_transfers", RunMode::Sync, [](Call&) -> JsonResult { return lan::lan_transfers(); });
 
     table.add("lan_cancel", RunMode::Sync, [](Call& call) -> JsonResult {
-        auto id = TRY(call.required<std::string>("id"));
-        // Nothing is reported back from this call, so the page gets null whether or not the id
+        // A file sent to several receivers has one id for each; "ids" cancels them in one call.
+        auto ids = TRY(call.optional<std::vector<std::string>>("ids"));
+        if (!ids) {
+            auto id = TRY(call.required<std::string>("id"));
+            ids = std::vector<std::string> { id };
+        }
+        // Nothing is reported back from this call, so the page gets null whether or not each id
         // named a transfer. The same holds for lan_accept_file.
-        lan::lan_cancel(id);
+        for (const auto& id : *ids)
+            lan::lan_cancel(id);
         return nullptr;
     });
 
